ShareSheet::shareFiles is not safe in a program that runs on a plain QCoreApplication. shareText already allows for such tools: it leaves the clipboard alone and still records the text. shareFiles asks Qt for the clipboard regardless, gets an object that has no platform behind it, and crashes when it writes the files there. Sharing existing files from a program without a GUI application should skip the clipboard, still try to open the first file's folder, and answer true. In a GUI application, what lands on the clipboard must stay exactly as it is today.

The two share calls disagree about when a clipboard exists. shareText casts QCoreApplication::instance() to QGuiApplication with qobject_cast before it touches the clipboard, and its comment says why: only a GUI application owns one, and tools without one keep the record. shareFiles has no such check. It calls QGuiApplication::clipboard() and relies on the returned pointer being null when there is no clipboard, with an else branch that deletes the QMimeData in that case.

That null test covers less than it appears to. QGuiApplication::clipboard() returns null when there is no application object at all. It does not check what kind of application object exists, so under a plain QCoreApplication it creates a QClipboard and returns it. The pointer is not null, the branch with setMimeData is taken, and setMimeData reaches for the platform integration, which only a QGuiApplication sets up. That pointer is null, so the process crashes. The else branch was evidently meant for programs without a clipboard, but it misses the most ordinary kind, a command-line tool with an event loop.

Take one existing file, /tmp/a b.png, shared from a program on a plain QCoreApplication. Today the loop collects one URL and the GNOME list becomes the word copy followed by a line with file:///tmp/a%20b.png. The image is decoded and attached if it is readable, clipboard() returns a non-null pointer, and the program dies inside setMimeData. The folder step that follows is never reached. With the change, the clipboard lookup gives null, the whole clipboard step is skipped, and execution goes on to the QFileInfo for the first file, so /tmp is the folder to open and the share answers true.

The simplest repair would be to copy the qobject_cast condition from shareText into shareFiles. I prefer to have the rule in one place, because two separate copies of the question are how the calls came to differ. A small helper, guiClipboard, does the cast and returns either the clipboard or null, and both share calls use it. Its comment records why the null test on QGuiApplication::clipboard() is not enough, since that is the trap somebody would otherwise fall into again.

For shareText this is only a change of form. The cast is the same and setText receives the same text. The record keeping after it stays where it is, so a tool without a GUI still gets lastText_ set as before. One small extra is that setText now also sits behind a null test on the pointer itself.

In shareFiles I also want the order of work to follow the rule. At present the QMimeData is assembled first, including a full decode of a single image file, and only then does the code ask whether anything can receive it. Without a clipboard that work is wasted, and it creates an object that has to be deleted by hand. If the clipboard is looked up first and the data is built only when there is one, the manual delete has no purpose left, because setMimeData always takes ownership.

That is why the payload moves into a second helper, filesMimeData, which takes the list of URLs and returns the finished QMimeData. The GNOME list goes with it. It is currently built up inside the path checking loop, although it depends only on the URLs, so it can be derived from them afterwards by walking the list in the same order. The path loop is then left with checking each path and collecting its URL. The alternative was to leave the list in the loop and pass it along as a second argument, but that would keep clipboard detail in code that also runs when there is no clipboard.

The clipboard contents in a GUI application must not move at all, so I check that with values. For /tmp/one.txt and /tmp/two.txt the present loop gives copy, then file:///tmp/one.txt, then file:///tmp/two.txt, separated by newlines and without a trailing one. The helper starts from the same word and appends a newline plus toEncoded() for each URL, so the bytes are identical. The format name x-special/gnome-copied-files, the setUrls call and the condition that exactly one URL is needed before an image is tried are carried over as they stand.

The error cases stay where they are. The urls.isEmpty() test still runs before anything to do with the clipboard, and a path that fails the check still ends the call inside the loop. A program with no application object at all also keeps its outcome, since qobject_cast on a null pointer gives null. The one difference there is that Qt is no longer asked for a clipboard it would only warn about.

The folder step needs a thought as well, because it now runs in programs where it used to be unreachable. The default opener ends in QDesktopServices::openUrl, which answers false when the application is not a GUI one. That is already provided for: a failure to open the folder is logged and the share still answers true. So a tool may get a log line when the file manager cannot be reached over D-Bus, which is an honest result. I do not want shareFiles to answer false here, because the header ties that answer to a file that does not exist.

Known callers are unaffected. The share screen passes a single path and presumably always runs in a GUI application, and the sharing tests replace the folder opener, which has the same signature as before. The comment at the top of the file describes shareFiles as building the data unconditionally, so it has to say that without a GUI application both calls skip the clipboard and do the rest.

A test for this belongs in an executable with a plain QCoreApplication, because a GUI test binary cannot reach the fault. It should replace the opener, share a temporary file, and expect true together with that file's folder and path at the opener. Beside it, a GUI test should pin the GNOME list for two files, including a name with a space, and check that image data is present for one image file and absent for two.

@@ -1,15 +1,17 @@
 /*
  * Puts shared text or files on the clipboard and, for files, opens their folder through a
  * replaceable opener. shareText keeps the last text and a count on the process-wide instance and
- * emits shared(). shareFiles is static: it builds one QMimeData holding the file URLs, the GNOME
- * copied-files list and, for a single image file, the image itself. It then calls the opener for
- * the first file's folder.
+ * emits shared(). shareFiles is static: it puts one QMimeData on the clipboard, holding the file
+ * URLs, the GNOME copied-files list and, for a single image file, the image itself. It then calls
+ * the opener for the first file's folder. Only a GUI application owns a clipboard: without one
+ * both calls skip the clipboard and do the rest.
  */
 #include "ShareSheet.h"
 
 #include "core/Log.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -42,6 +44,37 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// The clipboard, or null in a program without a GUI application. The null test on
+// QGuiApplication::clipboard() alone is not enough: it only notices that there is no application
+// object at all. Under a plain QCoreApplication it still returns a QClipboard, one with no
+// platform behind it, and writing to that crashes.
+QClipboard *guiClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// What the shared files offer to a paste: the URLs, the GNOME copied-files list and, for a single
+// image file, the image itself. The caller owns the result.
+QMimeData *filesMimeData(const QList<QUrl> &urls)
+{
+    // The GNOME format is the word "copy" followed by one encoded URL per line, so two files give
+    // three lines.
+    QByteArray gnomeList = QByteArrayLiteral("copy");
+    for (const QUrl &url : urls)
+        gnomeList += '\n' + url.toEncoded();
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeList);
+    if (urls.size() == 1) {
+        const QImage image(urls.first().toLocalFile());
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
+    return mime;
+}
+
 ShareSheet::FolderOpener &opener()
 {
     // Held in a function-local static so setFolderOpener and resetFolderOpener swap it for every
@@ -61,8 +94,8 @@
 void ShareSheet::shareText(const QString &text)
 {
     // Only a GUI application owns a clipboard; tools without one keep the record.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(text);
+    if (QClipboard *clipboard = guiClipboard())
+        clipboard->setText(text);
     lastText_ = text;
     ++count_;
     emit shared(text);
@@ -80,9 +113,6 @@
 bool ShareSheet::shareFiles(const QStringList &paths)
 {
     QList<QUrl> urls;
-    // The GNOME format is the word "copy" followed by one encoded URL per line, so two files give
-    // three lines.
-    QByteArray gnomeList = QByteArrayLiteral("copy");
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // One missing or non-regular path ends the call before the clipboard is touched, so part
@@ -92,24 +122,14 @@
             return false;
         }
         urls << QUrl::fromLocalFile(info.absoluteFilePath());
-        gnomeList += '\n' + urls.last().toEncoded();
     }
     if (urls.isEmpty())
         return false;
-    auto *mime = new QMimeData;
-    mime->setUrls(urls);
-    mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeList);
-    if (urls.size() == 1) {
-        const QImage image(urls.first().toLocalFile());
-        if (!image.isNull())
-            mime->setImageData(image);
-    }
-    // setMimeData takes ownership of the data, so it is deleted here only when there is no
-    // clipboard.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(mime);
-    else
-        delete mime;
+    // Tools without a GUI application have no clipboard and go straight on to the folder.
+    // setMimeData takes ownership of the data, so the data is built only when there is a clipboard
+    // to take it.
+    if (QClipboard *clipboard = guiClipboard())
+        clipboard->setMimeData(filesMimeData(urls));
     const QFileInfo first(urls.first().toLocalFile());
     // Only the first file's folder is opened; a failure to open it is logged, and the share still
     // answers true.
